The authentication overlay can show a form that no longer fits the local store. If the user locks while a password change, recovery key or security question job is still running, the job may store new metadata after the overlay has read the old ones, and the overlay does not follow. The same happens when an overruled set-up or recovery finishes while a newer submit is running and that submit then fails.

In both cases the overlay should end up matching what the store offers. A failed submit must still show its message, and a form must not change while its submit runs.

The metadata in the store decide what the overlay offers: set-up or unlock, and which recovery choices. A page start reads them once, and work that was already running can write new ones afterwards. `finishFlow` knows this for one case. When the generation does not match and no flow runs, it calls `refreshAuthMode`. Two neighbouring cases miss that call.

The first is in `finishFlow` itself. If `m_flowRunning` is true when an overruled result arrives, the refresh is skipped, which is sensible because the form belongs to a submit in progress. But nothing makes up for it later. When the newer flow fails, the failure branch only calls `showAuthMessage`. Take set-up A, overruled by a page start, followed by set-up B with a repetition that does not match. A stores its metadata and its result arrives with an old generation while B runs, so there is no refresh. B then fails, and today its message appears over the set-up form although a password exists. With the new lines, the failure branch first refreshes the overlay, so it changes to the unlock form, and then shows B's message.

The second is in `runKeyWork`. Its completion runs `*done` only if `pageStarts()` still equals `page` and `m_data` is set; otherwise it drops the answer and does nothing more. Suppose `page` is 3, the user locks while security questions are being stored, and `pageStarts()` becomes 4. The overlay was built from metadata without questions. The comparison of 4 with 3 fails, the answer is dropped, and the overlay keeps hiding a recovery choice that the store now has. Under the new lines the same values lead to the refresh, and the answer is still dropped.

I want one rule for all three places, so I put it into a small function in an unnamed namespace that takes the controller and whether a flow is running. It refreshes only while the controller is locked and no flow runs. The flow condition preserves what the overruled branch does now. The lock condition matters for key work: by the time its completion runs, the user may have unlocked again, or a backup import may have ended the session shortly before the page restarts. In neither case is there an overlay to update, so testing `m_data` alone would not be enough.

An alternative is a member flag that records a skipped refresh and is consumed when the newer flow ends. That would avoid a store read after an ordinary wrong password, but it adds state that must be reset on every path, including success and another abandonment. `refreshAuthMode` is declared as changing the form when the store offers something different, so calling it after a failure should leave an unchanged overlay alone. I accept the extra read, since a flow that fails on a wrong password has already spent far longer deriving its key. I should still check that it compares the recovery choices as well as the mode, because the security question case depends on that.

Order matters in the failure branch. A change of form probably resets the overlay's status line, so the refresh has to come before `showAuthMessage`; otherwise the reason for the failure could vanish. `m_flowRunning` is already false at that point, so the helper's flow condition does not block it. There is one visible side effect: if another instance changed the metadata in the meantime, a failed submit now also brings the overlay into line with them.

If key work ends while an unlock flow is running, the helper does nothing and the end of that flow takes over. A failure refreshes the overlay, and a success replaces it with the application. An empty `*done` on the same page while still unlocked remains a no-op, as it is now.

Tests should pin down four things: a lock during key work that adds a recovery choice, an overruled set-up followed by a failing submit with both the unlock form and the message present, an ordinary wrong password that leaves an open recovery form in place, and key work finishing after a new unlock without touching the overlay.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace taktwerk {
+
+namespace {
+
+// Brings the overlay up to date with metadata that background work stored after the
+// overlay had read them. Does nothing while the application is entered (no overlay
+// is shown then), and nothing while a flow runs: the form belongs to its submit, and
+// the end of that flow either refreshes it or replaces it with the application.
+void refreshOverlay(Controller& controller, bool flowRunning) {
+    if (controller.isLocked() && !flowRunning) {
+        controller.refreshAuthMode();
+    }
+}
+
+} // namespace
 
 AuthSubmission::~AuthSubmission() {
     wipeText(password);
@@ -101,15 +115,18 @@
 void Session::finishFlow(std::uint64_t generation, Result<UnlockedData> result) {
     if (generation != m_flowGeneration) {
         // Overruled by a page start or a lock; whatever it unlocked is dropped here
-        // (key bytes wiped with the result). It may have stored new metadata.
-        if (!m_flowRunning) {
-            m_controller.refreshAuthMode();
-        }
+        // (key bytes wiped with the result). It may have stored new metadata: the
+        // overlay follows now, or when a newer flow that already runs has failed.
+        refreshOverlay(m_controller, m_flowRunning);
         return;
     }
     m_flowRunning = false;
     m_controller.setAuthBusy(false);
     if (!result) {
+        // Overruled work that ended while this flow was running may have stored new
+        // metadata without a refresh. The form comes first, so that a change of form
+        // does not take the message away.
+        refreshOverlay(m_controller, m_flowRunning);
         m_controller.showAuthMessage(result.error().empty() ? UNLOCK_FAILED_MESSAGE : result.error());
         return;
     }
@@ -149,7 +166,13 @@
         work = nullptr;
         m_runInBackground([this, page, done](Controller& controller) {
             m_keyWorkRunning = false;
-            if (controller.pageStarts() == page && m_data && *done) {
+            if (controller.pageStarts() != page || !m_data) {
+                // Locked or started anew meanwhile: what was to happen is dropped, but
+                // the work may have stored new metadata after the overlay read them.
+                refreshOverlay(controller, m_flowRunning);
+                return;
+            }
+            if (*done) {
                 (*done)(controller);
             }
         });
